The closing time line gives only the start and end times, so the user must work out how long a long comparison took, and a clock change during the run makes that wrong. For runs of a minute or more, the line should also give the elapsed time.

`CloseRun` builds `TimeLine` from `StartTime` and a fresh `DateTimeText(Now())`, and shows it with `Message`. Both values are texts of the local clock. The user has to subtract them by hand, which is awkward when a run passes midnight. The result is also wrong by an hour if summer time starts or ends during the run. `DateTimeText` also leaves the time out at exactly midnight, so one of the two texts can be a bare date.

I could compute the difference from two `LocalTime` values, but that needs calendar arithmetic and would still inherit every change of the local clock. `std::chrono::steady_clock` avoids both problems. I take its reading right after `StartTime` is set, so the duration covers the same span as the two printed times, and I read it again when the line is built, before the alert and the dialogs that wait for the user.

The duration goes at the end of the line, so the existing part keeps its wording and order. I add it only from 60 seconds up, because the two times already tell enough about a shorter run and its line can stay as it is. Hours are not wrapped into days, while minutes and seconds always take two digits. The label is written "Duracao", without accents, so this text needs no conversion through `Lit`. The same `TimeLine` probably also goes to the log, which would then carry the duration too; that still has to be checked.

For a run of 3723 seconds, the present line ends after the `Terminado` time; the new one continues with "  Duracao: 1:02:03". A run of 59 seconds gives the same line as now, one of 60 seconds adds 0:01:00, and one of 90000 seconds adds 25:00:00. A test should pin down the 59 and 60 second boundary and the zero padding, but the clock is read inside the helper, so that needs a run that really lasts that long.

@@ -1,6 +1,7 @@
 #include "run/driver.h"
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "common/field_forms.h"
@@ -116,8 +117,23 @@
          IntegerForm(DeletedCount);
 }
 
+// Taken with StartTime, on a clock that neither summer time nor a new setting of the time moves.
+std::chrono::steady_clock::time_point StartTick;
+
+// The end of the time line that tells how long the run took, in hours, minutes and seconds; empty
+// for a run of less than a minute, of which the two times tell enough.
+std::string DurationPart() {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - StartTick)
+                              .count();
+  if (seconds < 60) return "";
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + IntegerForm(n); };
+  return "  Duracao: " + IntegerForm(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
 void CloseRun() {
-  TimeLine = "Iniciado: " + StartTime + "  Terminado: " + DateTimeText(Now());
+  TimeLine = "Iniciado: " + StartTime + "  Terminado: " + DateTimeText(Now()) + DurationPart();
   Alert();
   Message(TimeLine);
   std::string summary = Summary();
@@ -159,6 +175,7 @@
   ValidateParam2();
   Alert();
   StartTime = DateTimeText(Now());
+  StartTick = std::chrono::steady_clock::now();
   Param2Dir = CurrentDirOrFatal();
   Param2Root = WithTrailingSeparator(Param2Dir);
   // The first root is held from here on; one gone since it was entered is as invalid as before.
